A TIFF page whose directory has no PhotometricInterpretation is described as RGB, white-is-zero or black-is-zero from its sample count and compression alone. A ColorMap is ignored, so an indexed page counts as greyscale, and a page with ink fields such as InkSet counts as RGB. The index of its opacity sample can also be wrong when libtiff passes on more extra samples than the directory states. Such pages should be described as palette or separated where their other fields say so, with the opacity at the stated sample. Pages that state the field must be described as they are today.

`readTiffPageInfo` fills `info.photometric` with the value of TIFFTAG_PHOTOMETRIC, and where the directory has none it falls back on a nested conditional. Three or more colour samples give PHOTOMETRIC_RGB, a CCITT compression gives PHOTOMETRIC_MINISWHITE, and anything else gives PHOTOMETRIC_MINISBLACK. That fallback consults only the sample count, the opacity sample and the compression, although the same directory may hold fields that settle the question.

Two kinds of field are good evidence. A ColorMap makes sense only if the samples are indices into it. InkSet, InkNames, NumberOfInks and DotRange belong to separated pages. I see a related inconsistency in `readAlpha`. For a four-sample page it reads the missing field as PHOTOMETRIC_SEPARATED, purely so that the fourth sample does not become opacity, while `readTiffPageInfo` afterwards calls the same page RGB. Asking once whether the field is stated, and getting an empty optional otherwise, removes the need for that placeholder default.

The opacity index has the same cause. `readAlpha` computes it as `info.samples - count + i`, where `count` comes from libtiff. The comment there already says that libtiff may make up the field. Without a photometric interpretation libtiff probably assumes a single colour channel and appends the remaining samples to the ExtraSamples array as unspecified ones. The stated kinds still come first, but the larger `count` moves the computed index towards the front of the pixel. For such pages I therefore limit `count` to the number of values in the directory entry, which `TiffEntries` gives as raw bytes. Each value is a SHORT, so half the byte length is enough and the byte order does not matter.

I apply that limit only where the photometric interpretation is missing. Where it is stated, libtiff knows the number of colour channels, and its padded array can be more accurate than the entry. An RGB page with five samples and one stated extra sample is such a case: an array padded to two values puts the opacity at index 3, whereas the stated count of one would put it at index 4. Using the raw count everywhere would break pages that are described correctly today.

Take an 8-bit page with one sample per pixel, no compression, a ColorMap and no photometric interpretation. At present `colours` is 1 and `isFax` is false, so the page becomes PHOTOMETRIC_MINISBLACK and index 200 is taken for a light grey. With the new rule it becomes PHOTOMETRIC_PALETTE. Now take a page with five samples, an InkSet and a single ExtraSamples value of EXTRASAMPLE_UNASSALPHA. If libtiff pads the array to four values, `alphaSample` is 5 - 4 + 0, which is 1, and the page is called RGB. With the count limited to one, `alphaSample` is 4, four colours remain, and the page is PHOTOMETRIC_SEPARATED.

The new conclusions need narrow conditions. The palette applies only to a single colour sample of integers with at most 8 bits, and I ask libtiff for the ColorMap itself, so that a map it has rejected does not count. The ink fields count only with at least four colour samples, because whatever converts separated pages probably expects four inks. CCITT pages keep PHOTOMETRIC_MINISWHITE even beside a ColorMap, since those compressions encode only white and black. When none of the evidence is present, the old order of decisions gives the old photometric value.

I considered inferring PHOTOMETRIC_YCBCR from the YCbCr fields in the same way, but I leave it out. libtiff probably decides from its own photometric field how subsampled or JPEG data is unpacked. Describing a page as YCbCr while libtiff unpacks it as something else could be worse than today's RGB. Palette indices and inks do not have this difficulty, because their samples are laid out like those of any other page. I also rule out writing the inferred value back into the TIFF handle: the function takes a const `TiffFile` and should only describe the directory.

The signature of `readTiffPageInfo` and the members of `TiffPageInfo` stay as they are, so the code in `PageLook.cpp`, `PictureBytes.cpp` and `TiffReader.cpp` compiles unchanged. It still has to be checked that the decoding code goes by `info.photometric` for palette and separated pages rather than asking libtiff for the missing field again. The opacity has to be read before the photometric value is inferred, because the number of colours depends on it, and the present order already ensures that.

Tests should write small TIFFs without PhotometricInterpretation: an indexed page with a ColorMap, a four-sample page with InkSet, and the five-sample page above with its opacity expected at index 4. A four-sample page with one stated opacity value should give RGB with `alphaSample` 3. The counterparts matter as much: a CCITT page with a ColorMap stays white-is-zero, a plain one-sample page stays black-is-zero, and a page that states PHOTOMETRIC_MINISBLACK beside a ColorMap keeps what it states.

@@ -4,6 +4,10 @@
 #include "platform/raster/TiffEntries.h"
 #include "platform/raster/TiffFile.h"
 #include "platform/system/Failure.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quillfern::raster {
 
@@ -24,11 +28,25 @@
     return {x, y};
 }
 
+/// What the directory itself says that the samples mean; nothing when it does not say.
+std::optional<std::uint16_t> statedPhotometric(const TiffFile& file)
+{
+    std::uint16_t value = 0;
+    if (TIFFGetField(file.handle(), TIFFTAG_PHOTOMETRIC, &value) != 1) return std::nullopt;
+    return value;
+}
+
 void readAlpha(const TiffFile& file, TiffPageInfo& info)
 {
     std::uint16_t count = 0;
     std::uint16_t* kinds = nullptr;
     if (TIFFGetField(file.handle(), TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1 || !kinds) count = 0;
+    // Where the meaning of the samples is not stated, libtiff may count colours as extra samples, behind those
+    // that the directory has. Only the latter, of two bytes each, tell where the extra samples begin.
+    if (count > 0 && !statedPhotometric(file)) {
+        const qsizetype stated = TiffEntries(file).bytes(TIFFTAG_EXTRASAMPLES).size() / 2;
+        count = static_cast<std::uint16_t>(std::min<qsizetype>(count, stated));
+    }
     // An extra sample of unstated meaning may be anything (a depth, a spot colour): only those that are said
     // to be opacity are taken as such.
     for (std::uint16_t i = 0; i < count && count < info.samples; ++i) {
@@ -40,8 +58,40 @@
     // Where nothing is said of the fourth sample of a coloured pixel, the usual programs take opacity for it.
     // libtiff may make up the field then; the directory shows that there is none.
     if (info.samples == 4 && TiffEntries(file).bytes(TIFFTAG_EXTRASAMPLES).isEmpty() &&
-        file.field<std::uint16_t>(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED) == PHOTOMETRIC_RGB)
+        statedPhotometric(file) == PHOTOMETRIC_RGB)
         info.alphaSample = 3;
+}
+
+bool hasColourMap(const TiffFile& file)
+{
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    return TIFFGetField(file.handle(), TIFFTAG_COLORMAP, &red, &green, &blue) == 1 && red && green && blue;
+}
+
+/// True when the directory has a field that only pages of inks need.
+bool describesInks(const TiffFile& file)
+{
+    static constexpr std::array<std::uint16_t, 4> tags{TIFFTAG_INKSET, TIFFTAG_INKNAMES,
+                                                       TIFFTAG_NUMBEROFINKS, TIFFTAG_DOTRANGE};
+    const TiffEntries entries(file);
+    return std::any_of(tags.begin(), tags.end(),
+                       [&entries](std::uint16_t tag) { return !entries.bytes(tag).isEmpty(); });
+}
+
+/// What the samples mean by the other fields, for a directory that does not say it. The rest of `info` has
+/// been read.
+std::uint16_t likelyPhotometric(const TiffFile& file, const TiffPageInfo& info)
+{
+    const int colours = info.samples - (info.alphaSample >= 0 ? 1 : 0);
+    if (colours >= 4 && describesInks(file)) return PHOTOMETRIC_SEPARATED;
+    if (colours >= 3) return PHOTOMETRIC_RGB;
+    // These compressions know white and black only, whatever colour map stands beside them.
+    if (info.compression >= COMPRESSION_CCITTRLE && info.compression <= COMPRESSION_CCITTFAX4)
+        return PHOTOMETRIC_MINISWHITE;
+    if (colours == 1 && info.bits <= 8 && info.hasIntegers && hasColourMap(file)) return PHOTOMETRIC_PALETTE;
+    return PHOTOMETRIC_MINISBLACK;
 }
 
 } // namespace
@@ -70,11 +120,8 @@
         format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID || format == SAMPLEFORMAT_INT;
     info.hasFloats = format == SAMPLEFORMAT_IEEEFP;
     readAlpha(file, info);
-    const int colours = info.samples - (info.alphaSample >= 0 ? 1 : 0);
-    const bool isFax = info.compression >= COMPRESSION_CCITTRLE && info.compression <= COMPRESSION_CCITTFAX4;
-    info.photometric = file.field<std::uint16_t>(TIFFTAG_PHOTOMETRIC, colours >= 3 ? PHOTOMETRIC_RGB
-                                                                      : isFax      ? PHOTOMETRIC_MINISWHITE
-                                                                                   : PHOTOMETRIC_MINISBLACK);
+    const auto stated = statedPhotometric(file);
+    info.photometric = stated ? *stated : likelyPhotometric(file, info);
     info.dotsPerInch = dotsPerInch(file);
     if (info.width == 0 || info.height == 0 || info.samples == 0)
         throw Failure(
